When the quiz screen stays open after a refused save but shows no message, the test can read the last entry of an empty dialog list and crash instead of failing. It also accepts the message shown twice. It should report both as ordinary failures, so that a regression is easy to read.

After the student tries to leave, the test checks that the current screen is still `Stage1Quiz` and that no exit code is set. It then takes `app.dialogs.asked.last()` twice, once for the kind and once for the text. Nothing establishes that `asked` has an entry. If the screen stays open in silence, which is exactly the regression this test is for, HELP and the end of a group probably leave the list empty. `last()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts and the process ends, so the remaining rows never run. Looking only at the last entry also hides whatever came before it.

A `QVERIFY` that the list is not empty would cure the crash but still accept surplus dialogs. Comparing the sequence of kinds covers both problems with one check, because `QCOMPARE` on two `QStringList` values copes with an empty list. Once that comparison passes, `asked` holds at least the "inform" entry, so reading the text of its last entry is safe. I clear `asked` just before the fault starts, so that the sequence holds only what appears while the student leaves.

The expected sequence is not the same for every way out. `FakeDialogs` records a yes/no question as "yesno" and a message as "inform", and quitting asks its question before the course tries to save. The `Leave::Quit` rows therefore expect "yesno" and then "inform", while the other rows expect "inform" alone. This relies on the quiz screen reporting a failed save with a single call to `inform`, which is probably so, since each click makes one attempt to leave.

Take HELP with a silent failure: `asked` is empty, so the present lines call `last()` on nothing, whereas the new comparison fails with an empty list against one holding "inform". If HELP shows the message twice, the present lines pass because the last entry is correct, whereas the new comparison fails with two entries against one. The text is still compared with `Caption::saveFailed`, and the checks on the saved file, the problem number and the score stay as they are.

@@ -61,6 +61,8 @@
         else
             quiz.answerWrong();
 
+        // The dialogs checked below are those of leaving alone.
+        app.dialogs.asked.clear();
         QVERIFY(fault.start(kind));
         switch (leave) {
         case Leave::Help:
@@ -77,8 +79,16 @@
 
         QCOMPARE(app.navigator.currentId(), ScreenId::Stage1Quiz);
         QVERIFY(!app.exitCode);
-        QCOMPARE(app.dialogs.asked.last().kind, QStringLiteral("inform"));
-        QCOMPARE(app.dialogs.asked.last().text, Caption::saveFailed);
+        // The message comes once; quitting asks its question before it.
+        QStringList expectedDialogs{QStringLiteral("inform")};
+        if (leave == Leave::Quit)
+            expectedDialogs.prepend(QStringLiteral("yesno"));
+        const QList<FakeDialogs::Asked> &asked = app.dialogs.asked;
+        QStringList shownDialogs;
+        for (const FakeDialogs::Asked &dialog : asked)
+            shownDialogs.append(dialog.kind);
+        QCOMPARE(shownDialogs, expectedDialogs);
+        QCOMPARE(asked.last().text, Caption::saveFailed);
         QCOMPARE(quiz.savedFile(), previous);
         QCOMPARE(int(app.course.problemNo), next ? 11 : 7);
         QCOMPARE(app.course.score, next ? 30000.0 : 24000.0);
